The message box shows its text on a single row. A text wider than the screen runs out of the box, so its end cannot be read, and a line feed in the text does not start a new line. Translated messages can easily be longer than the Japanese ones, so the box should show long text on several rows, breaking at sensible places for both Japanese and spaced languages, and should honour line feeds. It should grow in height as needed, as far as the screen has room. Texts that fit on one row today must look and behave as they do now.

BuildBox decodes the text into one Caption, measures it with TextColumns and creates a single label, one row high, at kTextRow. The inner width is the largest of the text, title and button widths plus 4, but never more than TextPlane::kCols - 2, which is 78. The label's own width is not limited in the same way, and neither the label nor the box height, which is always kBoxHeight, reacts when the text is wider than that.

Take twenty four-letter words separated by single blanks, which is 99 columns. Today textWidth is 99, inner is 78, and the label's column is max(0, (78 - 99) / 2), which is 0. The label therefore starts at the left edge of the inner area, and its last 21 columns lie beyond the right edge. They are probably cut off by the painter, and the user has no way to scroll to them.

Line feeds have the same cause. The decoded text goes into the label unchanged, and the text plane documents that PutText writes a blank cell for a control character. A caller that passes two sentences with a line feed between them therefore most likely gets them on one row with a gap. The race game passes its end-box text through this function, and a translation of such a text can well be longer than its source.

I want to split the decoded text into rows before the geometry is computed, and then give each row its own label. The alternative is one taller label with the line feeds left inside its caption. However, the forms layer describes a label as its caption, left-aligned on its background, so that would need a change in the shared painter. Several one-row labels use only what the layer already offers, and the change stays inside the message box.

The width at which a row breaks needs a decision. Normally the box keeps two columns of margin on each side, which would suggest 74. But a text of 75 to 78 columns fits on one row today, because inner is capped at 78 and the label is still no wider than that. Wrapping at 74 would change how those texts look, so I break only lines wider than 78 columns. I name that limit kMaxInner and use it for the box width too, so that the two cannot drift apart.

The place of a break depends on the language. In spaced text, a row should end at a blank. In Japanese there are usually no blanks, so a break is allowed next to any two-column character, except that a closing mark such as 。 must not start a row and an opening bracket must not end one. I search backwards from the last position that fits and take the first permitted one. A single word wider than the box has no such position, so it is cut where the row is full. Simply preferring the last blank would be worse for mixed text, because one early blank in a Japanese sentence would leave a very short first row.

With the 99-column example, FittingLength should give 78, and index 78 falls inside the sixteenth word. Going back, position 75 follows a blank, so the first row holds fifteen words, 74 columns once its trailing blank is dropped. The second row holds the other five words, 24 columns. The box is then 10 rows high, the text starts at column 2 of the inner area, and the whole message can be read. For forty full-width characters, 80 columns, the break falls after the thirty-ninth, or after the thirty-eighth if the last one is 。.

Blanks around a break need some care. Those at the end of a broken row are dropped, so they do not count towards the width, and the next row starts at its first non-blank character. A too-wide line also loses its trailing blanks before it is split, since otherwise the blanks alone could produce an empty extra row. I leave a line that fits exactly as it is, including any trailing blanks, because trimming it would shift where a one-row text is centred. An empty line between two line feeds stays as an empty row, and an empty text still gives one row.

The rest of the layout follows from the number of rows. Each row after the first adds one to the box height and moves the buttons down by one. A box with one row of text is 9 high and the screen has 25 rows, so there is room for 17 rows of text. Rows beyond that are dropped, because the buttons must stay on the screen: the loop in MessageBox ends only when one of them is chosen or the program ends. I place the rows as a left-aligned block that is centred as a whole, which reads better than centring each row and gives the same column as now when there is only one.

The focus is the detail that is easiest to miss. box.focus is set to defaultButton, which is correct only because the text is exactly one control at index 0. With two rows of text the labels take indices 0 and 1, so a default of 2 would select the first button instead of the second. The index has to move by the number of extra rows: for two rows and a default of 2 it becomes 3, which is Retry. For one row it remains 2. The button actions capture their result values and not their indices, so they need no change.

For a text without line feeds that is at most 78 columns wide, the result is the same as today. There is one label named Text at row 1 with the same column and width, the height is 9, the buttons are at row 3, and the focus index equals defaultButton. The public signature of MessageBox does not change either, so existing calls compile and return what they return now.

Tests should pin down that a one-row box keeps its position, that a line feed puts the second part on the row below, and that a long spaced text breaks between words with every word shown. A Japanese text whose 。 would fall at the start of a row should carry the preceding character down with it. The most important test presses Return in a box with two rows of text and a default of 2 and expects 4, because that catches a focus index that was not moved. A text of more than 17 lines should still show all three buttons.

@@ -1,6 +1,10 @@
 // The forms layer's modal message box, drawn on the overlay so that it shows over any mode.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/translate.h"
 #include "platform/forms.h"
@@ -16,12 +20,69 @@
 constexpr int kBoxFg = 0;  // black
 constexpr int kButtonGap = 2;
 constexpr int kButtonPadding = 4;  // rim and one blank on each side of a caption
-// Title, blank, text, blank, three button rows, blank, bottom rim.
+// With one row of text: title, blank, text, blank, three button rows, blank, bottom rim. Each
+// further row of text makes the box one row higher and moves the buttons one row down.
 constexpr int kBoxHeight = 9;
 constexpr int kTextRow = 1;
 constexpr int kButtonRow = 3;
+// The widest inner area, and so the widest row of text: the screen less the rim.
+constexpr int kMaxInner = TextPlane::kCols - 2;
+// The rows of text with which the box fills the screen's height.
+constexpr size_t kMaxTextRows = TextPlane::kRows - kBoxHeight + 1;
+// Marks that do not start a row, and brackets that do not end one.
+constexpr std::u32string_view kNoRowStart = U"、。，．・：；？！ー）」』】〕］";
+constexpr std::u32string_view kNoRowEnd = U"（「『【〔［";
 
-// The box as a form: a label with the text and the buttons, whose actions store their result.
+// Whether a row may end before line[at] (at >= 1): at a blank or beside a two-column character.
+bool CanBreak(std::u32string_view line, size_t at) {
+  const char32_t before = line[at - 1];
+  const char32_t after = line[at];
+  if (kNoRowStart.find(after) != std::u32string_view::npos ||
+      kNoRowEnd.find(before) != std::u32string_view::npos) {
+    return false;
+  }
+  return before == U' ' || after == U' ' || CharColumns(before) == 2 || CharColumns(after) == 2;
+}
+
+// How many characters of a line wider than kMaxInner go on its first row: up to the last place
+// where it may break, or as many as fit when there is none.
+size_t RowLength(std::u32string_view line) {
+  const size_t fit = FittingLength(line, kMaxInner);
+  const size_t first = line.find_first_not_of(U' ');
+  for (size_t at = fit; at > first; --at) {
+    if (CanBreak(line, at)) return at;
+  }
+  return fit;
+}
+
+std::u32string_view TrimEnd(std::u32string_view line) {
+  return line.substr(0, line.find_last_not_of(U' ') + 1);
+}
+
+// The text as the box's rows: one for each line, more for a line wider than kMaxInner. Rows
+// beyond kMaxTextRows are dropped, so that the buttons stay on the screen.
+std::vector<std::u32string> TextRows(std::u32string_view text) {
+  std::vector<std::u32string> rows;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(U'\n', start), text.size());
+    std::u32string_view line = text.substr(start, end - start);
+    if (TextColumns(line) > kMaxInner) line = TrimEnd(line);
+    while (TextColumns(line) > kMaxInner) {
+      const size_t length = RowLength(line);
+      rows.emplace_back(TrimEnd(line.substr(0, length)));
+      line.remove_prefix(length);
+      line.remove_prefix(std::min(line.find_first_not_of(U' '), line.size()));
+    }
+    rows.emplace_back(line);
+    start = end + 1;
+  }
+  if (rows.size() > kMaxTextRows) rows.resize(kMaxTextRows);
+  return rows;
+}
+
+// The box as a form: a label for each row of the text, then the buttons, whose actions store
+// their result.
 FormInstance BuildBox(std::string_view text, std::string_view title,
                       std::span<const MessageBoxButton> buttons, int defaultButton, int& result) {
   FormInstance box;
@@ -29,42 +90,43 @@
   box.caption = DecodeUtf8(title);
   box.bg = kBoxBg;
   box.fg = kBoxFg;
-  Caption message{DecodeUtf8(text)};
-  const int textWidth = TextColumns(message.text);
+  const std::vector<std::u32string> rows = TextRows(DecodeUtf8(text));
+  const int extraRows = static_cast<int>(rows.size()) - 1;
+  int textWidth = 0;
+  for (const std::u32string& row : rows) textWidth = std::max(textWidth, TextColumns(row));
   int buttonsWidth = -kButtonGap;
   for (const MessageBoxButton& b : buttons) {
     buttonsWidth += TextColumns(ParseCaption(i18n::Translate(kMessageBoxContext, b.caption)).text) + kButtonPadding + kButtonGap;
   }
-  const int inner = std::min(TextPlane::kCols - 2,
+  const int inner = std::min(kMaxInner,
                              std::max({textWidth, TextColumns(box.caption), buttonsWidth}) + 4);
   box.width = inner + 2;
-  box.height = kBoxHeight;
+  box.height = kBoxHeight + extraRows;
   box.row = (TextPlane::kRows - box.height) / 2;
   box.col = (TextPlane::kCols - box.width) / 2;
 
-  box.controls.push_back(ControlInstance{"Text",
-                                         ControlKind::kLabel,
-                                         kTextRow,
-                                         std::max(0, (inner - textWidth) / 2),
-                                         1,
-                                         textWidth,
-                                         kBoxBg,
-                                         kBoxFg,
-                                         message,
-                                         {}});
+  // The rows are left-aligned with each other, and centred as a block.
+  const int textCol = std::max(0, (inner - textWidth) / 2);
+  int textRow = kTextRow;
+  for (const std::u32string& row : rows) {
+    box.controls.push_back(ControlInstance{"Text", ControlKind::kLabel, textRow, textCol, 1,
+                                           textWidth, kBoxBg, kBoxFg, Caption{row}, {}});
+    ++textRow;
+  }
   int col = std::max(0, (inner - buttonsWidth) / 2);
   for (const MessageBoxButton& b : buttons) {
     Caption caption = ParseCaption(i18n::Translate(kMessageBoxContext, b.caption));
     const int width = TextColumns(caption.text) + kButtonPadding;
     const int value = b.result;
-    box.controls.push_back(ControlInstance{std::string(b.name), ControlKind::kButton, kButtonRow,
-                                           col, 3, width, kBoxBg, kBoxFg, caption,
+    box.controls.push_back(ControlInstance{std::string(b.name), ControlKind::kButton,
+                                           kButtonRow + extraRows, col, 3, width, kBoxBg, kBoxFg,
+                                           caption,
                                            [&result, value] { result = value; }});
     col += width + kButtonGap;
   }
   assert(defaultButton >= 1 && defaultButton <= static_cast<int>(buttons.size()) &&
          "the default is one of the box's buttons");
-  box.focus = defaultButton;  // control 0 is the text
+  box.focus = extraRows + defaultButton;  // controls 0 to extraRows are the text
   return box;
 }
 
